The test support lets malformed input through unnoticed. `hexBytes` skips any character that is not a hex digit and accepts an odd number of digits, so one typo in an expected byte text gives different bytes, and the test then fails, or passes, for the wrong reason. The name check also accepts an identifier followed by a line break.

A mistyped or incomplete byte text should stop the test with an error that says where to look and cannot be mistaken for the program's own `XKQException`. Blanks and line breaks between digits must keep working. Names must match the identifier form exactly.

`hexBytes` turns a text such as "0141 0100" into bytes by removing the spaces and handing the rest to `QByteArray::fromHex`. That function is built for tolerance: it skips every character that is not a hexadecimal digit, and it accepts an odd number of digits. For a decoder of foreign data this may be fine, but here the text is typed by hand into a test, and a typo is exactly what I want to hear about.

The skipping does more harm than losing one digit, because `fromHex` pairs digits from the end. Take "0141 O100", where the letter O stands in place of a zero. The O is dropped, seven digits remain, and the result is 00 14 11 00 instead of 01 41 01 00. The array still has four bytes, so a check on its size notices nothing.

A missing digit behaves the same way. "0141 010" also has seven digits and gives 00 14 10 10, again four bytes. Every byte before the gap is shifted by half a byte, so whoever reads the failed comparison looks for a fault in the stream code rather than in the literal.

The worse case is a test that expects a load to fail. The layout loaders report a bad stream by raising, so a test can feed them deliberately damaged bytes and wait for `XKQException`. If a typo damages the bytes in some other way, the load may fail for a reason the test never meant, and the test passes. This is why the helper itself has to refuse the text.

The same reasoning decides the exception type. `XKQException` is the obvious candidate, since it is the program's own type. However, if `hexBytes` threw it inside an expression that is expected to raise `XKQException`, the typo would satisfy the expectation. I throw `std::invalid_argument` instead. Both types derive from `std::exception`, but neither is the other, so a handler for `XKQException` does not catch it. It needs only the standard header `<stdexcept>`.

I considered keeping `fromHex` and comparing its output with the input, for example by converting the result back with `toHex`. That would tell me that something is wrong, but not where, and it would need its own normalisation of letter case and blanks. A direct loop over the characters is about as long, knows the position of each one, and leaves no doubt about how digits are paired: from the front, two at a time.

The loop has to stay compatible with what tests rightly pass today. Both letter cases remain valid, and an empty text still gives an empty array. The present code removes only the space character itself, but `fromHex` also skips tabs and line breaks, so a text spread over several lines works now and must go on working. I therefore treat space, tab, carriage return and line feed as blanks. Blanks keep their present meaning of grouping for the reader only, so a byte may still be split across two groups.

For an odd total, the final unpaired digit is a poor hint, because the gap is usually earlier. Groups normally hold whole bytes, so the first group with an odd number of digits is the likelier place. An odd total always contains at least one such group, since a sum of even counts is even. I look for it only after the loop has accepted every character, which means that the length of a group equals its number of digits.

With the new code "0141 O100" raises a message that names position 5, counted from zero, and quotes the text around it. "0141 010" raises the message for an odd number of digits and also names position 5, the start of the three-digit group. "0141 0100" still gives 01 41 01 00. The quotation is limited to 24 characters and starts at most eight characters before the position, so that a long dump does not bury the message.

The name check has a smaller leak of the same sort. Its pattern ends in `$`, and in `QRegularExpression` with default options this also matches just before a final line break. "Width" followed by a line break therefore counts as a field name, although the character class plainly excludes that character. Ending the pattern in `\z` demands the true end of the text. "Width_2" still passes, while "2Width" and the empty name still fail.

For the names I keep the regular expression. `DollarEndOnlyOption` would have the same effect, but `\z` puts the rule into the pattern, where the next reader looks for it. I also write `\A` at the front for symmetry; without the multiline option it means the same as `^`, so nothing changes there.

The visible change for callers is that some texts which used to be converted now raise. Separators such as commas, a "0x" prefix and a lone digit such as "1" fall into this group. I regard them as mistakes under the comment in `hexBytes`, which speaks only of spaces, but the existing tests probably deserve one search for such literals. The signature of `hexBytes` stays as it is, and the new helpers live in the unnamed namespace, so no header has to change.

Tests for this should pin down the accepted forms first: both letter cases, groups separated by spaces and by line breaks, a byte split by a space, and the empty text. Then they should check that "0141 O100" and "0141 010" raise `std::invalid_argument` and that the message contains position 5. For the names, "Width" should be valid and "Width" with a trailing line break should not, both for a column field setting and for a record field setting.

@@ -3,7 +3,8 @@
  * documents to and from their stored forms. create() makes a document and then calls createParts,
  * whose overrides install the column or record parts; those parts in turn make the field settings
  * with the relaxed name check. The remaining helpers turn a document into stream bytes or XML text
- * and load it back from either.
+ * and load it back from either, and hexBytes reads the byte texts that tests spell out, refusing
+ * any text with a mistyped or missing digit.
  */
 #include "GridSettingTestSupport.h"
 
@@ -18,14 +19,67 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 // A letter or underscore must come first, so "Width_2" passes while "2Width" and the empty name
-// fail.
+// fail. The pattern ends in \z, since $ would also match before a final line break and so let a
+// name with a line break after it pass.
 bool isFieldName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
     return pattern.match(name).hasMatch();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The characters that may stand between digits; a long text can be spread over several lines.
+bool isHexBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The start of the first group with an odd number of digits, for a text of digits and blanks only.
+// Groups normally hold whole bytes, so this is the likely place of a missing digit. A text with an
+// odd number of digits always has such a group.
+int firstOddGroup(const QByteArray &text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isHexBlank(text.at(i)))
+            continue;
+        if ((i - start) % 2 != 0)
+            return start;
+        start = i + 1;
+    }
+    return -1;
+}
+
+// Not an XKQException: a test that expects one from a load must not be satisfied by a typing
+// mistake in its own bytes.
+[[noreturn]] void raiseHexError(const QByteArray &text, int position, const char *problem)
+{
+    QByteArray message("hexBytes: ");
+    message += problem;
+    message += " at position ";
+    message += QByteArray::number(position);
+    message += ", near \"";
+    // Only the surroundings are quoted, because a byte text can be long.
+    message += text.mid(qMax(0, position - 8), 24);
+    message += "\"";
+    throw std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -129,6 +183,29 @@
 
 QByteArray hexBytes(const char *hex)
 {
-    // Spaces only group the digits for the reader: "0141 0100" gives the four bytes 01 41 01 00.
-    return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
-}
+    // Blanks only group the digits for the reader: "0141 0100" gives the four bytes 01 41 01 00.
+    // QByteArray::fromHex is no help here, as it skips wrong characters and accepts half a byte.
+    const QByteArray text(hex);
+    const int size = int(text.size());
+    QByteArray bytes;
+    bytes.reserve(size / 2);
+    // The first digit of a byte while its second one is still to come, -1 otherwise.
+    int high = -1;
+    for (int i = 0; i < size; ++i) {
+        const char ch = text.at(i);
+        if (isHexBlank(ch))
+            continue;
+        const int value = hexDigitValue(ch);
+        if (value < 0)
+            raiseHexError(text, i, "not a hexadecimal digit");
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(char(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        raiseHexError(text, firstOddGroup(text), "odd number of digits, first odd group");
+    return bytes;
+}
